Bundle manifest validation accepts a file list that cannot be laid out on disk. If one entry is `bin` and another is `bin/app`, the same name has to be both a file and a folder. The manifest still passes, and the clash only surfaces during extraction, when other files may already be written. Validation should refuse such a manifest with a message naming both entries. Like the uniqueness rule, it should ignore ASCII case, so `Bin` beside `bin/app` is refused too, even where a case-sensitive file system would take both. Manifests that already fail validation should keep their current messages.

`validate_bundle_manifest` looks at the listed files one at a time. For each it checks the path, the digest and the size, and then inserts `fold_ascii(file.path)` into `seen` so that a repeated path is refused. The only relation between two entries that it tests is therefore equality of the whole folded text. Nothing asks whether one entry's path is a leading part of another's, which is the other way in which two entries can claim the same name on disk.

Take a manifest with the files `bin` and `bin/app` and the entrypoint `bin/app`, valid in every other respect. Under the present lines `seen` ends up holding `bin` and `bin/app`, which are different strings, so both insertions succeed. The entrypoint is found and the function returns success. Extraction then has to create `bin` as a file and also open it as a directory, so it probably stops with an operating-system error that says little about the manifest. Depending on the order of the list, other files may be on disk by then. The fault is fully decided by the manifest, so validation is the right place to report it.

The comparison has to work on segments, not on the written text. `bundle_path_segments` treats both `\` and `/` as separators, and repeated or trailing separators add nothing, so a text prefix test would miss `lib` beside `lib\core.so`. The loop already calls `validate_bundle_path`, which is just `bundle_path_segments` with its value discarded. I can call `bundle_path_segments` directly there, get the same errors, and keep the segments for the later check without parsing any path twice.

The obvious method is to put every parent folder of every file into a set and look each file up in it. For a deep path that stores every prefix as its own string, so the memory grows with the square of the depth. `kMaxBundleManifestBytes` allows a 1 MiB manifest, which leaves room for a path with a very large number of segments. Sorting the segment lists avoids this: the copies stay proportional to the manifest, and one pass over neighbours is enough.

That pass is sufficient because of how lists are ordered. Any list that sorts between `{bin}` and a longer list beginning with `bin` must itself begin with `bin`. So if some file needs `bin` as a folder, the entry right after the last `{bin}` is such a file. Sorting the joined text would not give this: `bin-old` sorts between `bin` and `bin/app`, because `-` comes before `/`. As segments the order is `{bin}`, `{bin, app}`, `{bin-old}`, and the clash is adjacent. Two spellings that give equal segments are not reported by this check, because it requires the second list to be strictly longer. The uniqueness rule keeps comparing the folded written text as it does now.

I fold each segment with `fold_ascii`, for the reason the uniqueness comment already gives: on a file system that ignores case the names would collide. This does refuse `Bin` beside `bin/app`, which a case-sensitive file system could hold, but `App` beside `app` is refused on the same grounds. The message uses the paths as written, so whoever builds the bundle can find the entries in the manifest.

The new check runs last, after the entrypoint lookup. The order of the checks decides which message a manifest with several faults gets, so anything refused today still gets the same text. With the first example, the result becomes the error `bundle file bin is also needed as a folder by bundle file bin/app`. A list of `bin-old` and `bin/app` has no such pair and still passes. `std::ranges::sort` and `std::equal` need `<algorithm>`, which becomes an include of its own.

Tests should cover the clash in both list orders, since sorting is meant to make the order irrelevant, and with `bin-old` listed as well. One case should mix letter case and the backslash separator, such as `Lib` beside `lib\core.so`. Another should confirm that siblings such as `bin/app` and `bin/tool` are still accepted. A manifest that has both a clash and a missing entrypoint should still report the entrypoint.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_set>
@@ -39,6 +40,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// One listed file: its path as written, for messages, and its folded segments, for comparing.
+struct ListedPath {
+  std::string_view written;
+  std::vector<std::string> segments;
+};
+
+ListedPath fold_listed_path(std::string_view written, const std::vector<std::string_view>& segments) {
+  ListedPath out{.written = written, .segments = {}};
+  out.segments.reserve(segments.size());
+  for (const auto segment : segments) out.segments.push_back(fold_ascii(segment));
+  return out;
+}
+
+// Refuses a file whose path another file needs as a folder, such as "bin" beside "bin/app".
+base::Result<> check_no_file_is_a_folder(std::vector<ListedPath> listed) {
+  // Sorted by segments, a path is followed directly by the paths below it, so comparing neighbours
+  // is enough. Sorted as text, "bin-old" would come between "bin" and "bin/app".
+  std::ranges::sort(listed, {}, &ListedPath::segments);
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const auto& file = listed[i - 1];
+    const auto& next = listed[i];
+    if (file.segments.size() < next.segments.size() &&
+        std::equal(file.segments.begin(), file.segments.end(), next.segments.begin())) {
+      return fail(fmt::format("bundle file {} is also needed as a folder by bundle file {}", file.written,
+                              next.written));
+    }
+  }
+  return {};
 }
 
 // Reads until `out` is full or the file ends; an early end is an error.
@@ -113,8 +144,11 @@
   if (manifest.files.empty()) return fail("update bundle must contain at least one file");
   std::unordered_set<std::string> seen;
   seen.reserve(manifest.files.size());
+  std::vector<ListedPath> listed;
+  listed.reserve(manifest.files.size());
   for (const auto& file : manifest.files) {
-    TRY(validate_bundle_path(file.path));
+    const auto segments = TRY(bundle_path_segments(file.path));
+    listed.push_back(fold_listed_path(file.path, segments));
     if (!base::is_sha256_hex(file.sha256)) {
       return fail(fmt::format("{} must be a 64-character SHA256 hex digest", "bundle file sha256"));
     }
@@ -125,7 +159,8 @@
   }
   // The set holds folded paths, so the entrypoint has to be folded for the lookup as well.
   if (!seen.contains(fold_ascii(manifest.entrypoint))) return fail("bundle entrypoint must reference a bundled file");
-  return {};
+  // Needs the whole list, and comes last so that the rules above keep deciding the message.
+  return check_no_file_is_a_folder(std::move(listed));
 }
 
 // Appends the checked segments one by one instead of the raw text, because appending an absolute
